The 96-ppi box and icon lists are loaded while TkvDM is constructed, and a single PNG resource that is missing or cannot be decoded makes the constructor throw EkVORError. The resource error reporter is not told, and no image list becomes available at any density. Such a fault should go to the reporter, once per failing 96-ppi image, and construction should carry on. The affected place should show the same picture taken from another density at the right size, or stay blank if no density has it, so that the other images keep their indexes.

TkvDM builds its two 96-ppi lists in the member initialisers, through DesignList. That function loops from image 1 to aCount and passes the result of LoadPngResource straight to list.Add. LoadPngResource throws EkVORError when a resource is missing or cannot be decoded, and DesignList has no handler. The exception therefore leaves DesignList and then the TkvDM constructor.

The consequence is out of proportion to the fault. The constructor body never runs, so kvDM is not set to the new instance. The message form calls kvDM->GetBoxImageList and kvDM->GetIconImageList, so one bad 16-pixel icon takes the large message icons away as well. The constructor also receives a reporter meant for exactly this kind of error, yet it only hands that reporter to FList, and DesignList never sees it.

The contract of TResourceErrorReporter says that the user is told about the resource and that the list goes on without it. The lists built for higher densities already follow that idea, since TIconContainerList holds the reporter and catches EkVORError for each image. I want the design lists to behave the same way towards the user: one report for each 96-ppi image that fails, and a list that still has its full count.

The count matters because callers address images by position. Skipping a failed image would be the smallest change, but it would shift each later image down by one, and iiCopy would then show the picture that belongs to the next place. Something has to be put into the failed place, so the real question is what.

The scaled lists use their image 1 as the stand-in. I do not want to copy that here. In the box list, image 1 is the error icon, and showing it for a question would mislead the user. It also gives no answer when image 1 itself is the one that fails. At construction there is a better candidate, because the same picture is normally present as a resource for 120, 144, 168 and 192 ppi. I leave the scaled lists' own stand-in alone, because changing it would be a separate decision about results that tests probably pin.

So DesignSubstitute tries the same index at the other densities, from 192 down to 120. I start at the top because 192 is exactly twice 96, which means smooth scaling halves the picture cleanly. Starting at 120 would squeeze 20 pixels into 16 and blur a small icon more. An EkVORError from one of these attempts only means that the next density is tried. It is not reported, because the user has already been told about the 96-ppi resource that caused the search.

Take ICONIMAGE3x96 as missing while ICONIMAGE3x192 is a 32 by 32 image. Today LoadPngResource throws for index 3, and no TkvDM comes into being. With the new code the reporter receives the message of that error, and the 192-ppi image is loaded. Its target width is MulDiv(32, 96, 192), which is (3072 + 96) / 192 in integer division, so 16. The result fills the 16-pixel place at index 2 of the list, and the loop continues with image 4.

I scale by the ratio of the densities rather than stretching each image to the full list size. AddPng accepts images smaller than the list and centres them, so a resource may well carry less than the nominal size. Suppose the only remaining resource for an icon is 20 pixels wide at 144 ppi. MulDiv(20, 96, 144) gives (1920 + 72) / 144, so 13, and the picture is drawn at offset (16 - 13) / 2, which is 1. Stretching it to 16 would make it look larger than its neighbours.

That centring is what AddPng already does with a QPainter on a transparent canvas. I move it into Centred, which both AddPng and DesignSubstitute call, with the same format, fill and offsets. AddPng keeps its early return for images of matching height, so its results do not change. The resource name pattern is likewise written twice today, once in DesignList and once in the lambda in FindOrCreate, and the substitute search would need it a third time. ResourceName now holds it.

The search also needs the list of densities, which exists today only as the chain of comparisons in TypingPPI. A second copy could drift apart from the first, so kScaledPPIs holds the steps, highest first, and TypingPPI walks it. The comparison stays greater-or-equal: 191 is below 192 and reaches 168, while 119 passes no step and returns 96. The existing test compares TypingPPI with expected values and should hold without changes.

If no density has the picture, the place gets a transparent image of the list's size. Throwing at that point would bring back the failure I am removing. A blank icon next to a readable message text is a tolerable state, and the user has been told why it is blank. I catch only EkVORError, so an EAssertionFailed or any other exception still leaves the constructor as it does today.

The reporter needs some care in the initialisers. FList is declared first and currently takes aReporter by move, so the design lists could not safely use the parameter afterwards. ReporterOrDefault therefore takes a const reference and returns a copy, with ShowResourceError standing in for an empty reporter. Each of the three members gets its reporter through it, and DesignList can call the reporter without testing it for emptiness.

One visible consequence is timing. With the default reporter, a warning box can now open while TkvDM is still being constructed, before kvDM is set to this instance. ShowResourceError uses QMessageBox::warning with QApplication::activeWindow() as its parent, and that parent may be null before the main window exists, which Qt allows. It does not go through kvDM. A custom reporter must not rely on kvDM during these calls either, and I say so in the comment on the constructor.

For tests, the base names of the design lists are fixed, so a missing 96-ppi resource is awkward to provoke without a special resource set. What can be pinned with complete resources is that a recording reporter stays silent during construction, and that BoxImageList and IconImageList hold BoxImageCount and IconImageCount images. If a reduced resource set is ever provided, a test should check for one report per missing 96-ppi image, an unchanged count, and a substitute of exactly the list's width and height.

@@ -3,7 +3,9 @@
  * lists at construction and registers itself in the global kvDM. GetBoxImageList and
  * GetIconImageList round the requested density down to a supported step and ask TIconContainerList
  * for the list. TIconContainerList builds each scaled list once from per-density PNG resources and
- * keeps it by name. Resource errors go to the reporter, which is a warning box by default.
+ * keeps it by name. Resource errors go to the reporter, which is a warning box by default. An image
+ * that cannot be loaded for a 96-ppi list is made from the same image at another density, or left
+ * blank when there is none, so the lists are always complete.
  */
 #include "ui/kvDataModule.h"
 
@@ -22,6 +24,9 @@
 const char* const kBoxResName = "BOXIMAGE";
 const char* const kIconResName = "ICONIMAGE";
 
+// The supported densities above the 96 ppi of the design lists, highest first.
+const int kScaledPPIs[] = {192, 168, 144, 120};
+
 int MulDiv(int aNumber, int aNumerator, int aDenominator)
 {
     // Rounds to the nearest integer by adding half the denominator before dividing, with a 64-bit
@@ -29,19 +34,75 @@
     return int((qint64(aNumber) * aNumerator + aDenominator / 2) / aDenominator);
 }
 
-// The 96-ppi list, loaded from the PNG resources made for 96 pixels per inch.
-TImageList DesignList(const QString& aName, int aSize, const char* aResName, int aCount)
+// A resource name is built from the base name, the 1-based index and the density.
+QString ResourceName(const QString& aResName, int aIndex, int aPPI)
+{
+    return FormatMsg(QStringLiteral("%s%dx%d"), {aResName, aIndex, aPPI});
+}
+
+QImage TransparentImage(int aWidth, int aHeight)
+{
+    QImage image(aWidth, aHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The image at its own pixel size in the middle of a transparent canvas.
+QImage Centred(const QImage& aImage, int aWidth, int aHeight)
+{
+    QImage canvas = TransparentImage(aWidth, aHeight);
+    QPainter painter(&canvas);
+    painter.drawImage((aWidth - aImage.width()) / 2, (aHeight - aImage.height()) / 2, aImage);
+    painter.end();
+    return canvas;
+}
+
+// Replaces an image of a design list that could not be loaded. The same image is taken from the
+// highest density that has it and scaled down; 192 comes first because it halves cleanly.
+QImage DesignSubstitute(const TImageList& aList, const QString& aResName, int aIndex)
+{
+    for (const int ppi : kScaledPPIs) {
+        try {
+            const QImage image = LoadPngResource(ResourceName(aResName, aIndex, ppi));
+            // Scaling by the densities keeps the border of an image smaller than its list.
+            const QImage scaled = image.scaled(MulDiv(image.width(), aList.PPI(), ppi),
+                                               MulDiv(image.height(), aList.PPI(), ppi),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return Centred(scaled, aList.Width(), aList.Height());
+        } catch (const EkVORError&) {
+            // The fault of the 96-ppi image is already reported; the next density is tried.
+        }
+    }
+    return TransparentImage(aList.Width(), aList.Height());
+}
+
+// The 96-ppi list, loaded from the PNG resources made for 96 pixels per inch. An image that cannot
+// be loaded is reported and substituted, which keeps every later image at its index.
+TImageList DesignList(const QString& aName, int aSize, const char* aResName, int aCount,
+                      const TResourceErrorReporter& aReporter)
 {
     TImageList list(aName, aSize, aSize, 96);
-    // Each resource name is built from the base name, the 1-based index and the density 96.
-    for (int i = 1; i <= aCount; ++i)
-        list.Add(LoadPngResource(FormatMsg(QStringLiteral("%s%dx%d"), {QString::fromLatin1(aResName), i, 96})));
+    const QString resName = QString::fromLatin1(aResName);
+    for (int i = 1; i <= aCount; ++i) {
+        try {
+            list.Add(LoadPngResource(ResourceName(resName, i, list.PPI())));
+        } catch (const EkVORError& error) {
+            aReporter(error.Message());
+            list.Add(DesignSubstitute(list, resName, i));
+        }
+    }
     return list;
 }
 
 void ShowResourceError(const QString& aMessage)
 {
     QMessageBox::warning(QApplication::activeWindow(), QApplication::applicationDisplayName(), aMessage);
+}
+
+// A null reporter is replaced by ShowResourceError.
+TResourceErrorReporter ReporterOrDefault(const TResourceErrorReporter& aReporter)
+{
+    return aReporter ? aReporter : TResourceErrorReporter(ShowResourceError);
 }
 
 } // namespace
@@ -72,12 +133,7 @@
         aList.Add(image);
         return;
     }
-    QImage centred(aList.Width(), aList.Height(), QImage::Format_ARGB32_Premultiplied);
-    centred.fill(Qt::transparent);
-    QPainter painter(&centred);
-    painter.drawImage((aList.Width() - image.width()) / 2, (aList.Height() - image.height()) / 2, image);
-    painter.end();
-    aList.Add(centred);
+    aList.Add(Centred(image, aList.Width(), aList.Height()));
 }
 
 const TImageList& TIconContainerList::FindOrCreate(const TImageList& aSource, const QString& aResName,
@@ -96,7 +152,7 @@
     auto list = std::make_unique<TImageList>(name, MulDiv(aSource.Width(), ppi, 96),
                                              MulDiv(aSource.Height(), ppi, 96), ppi);
     const auto resourceName = [&](int aIndex) {
-        return FormatMsg(QStringLiteral("%s%dx%d"), {aResName, aIndex, ppi});
+        return ResourceName(aResName, aIndex, ppi);
     };
     for (int i = 1; i <= aImageCount; ++i) {
         // Only EkVORError is caught. If loading image 1 also fails inside the catch, the exception
@@ -114,12 +170,14 @@
     return *FLists.back();
 }
 
-// A null reporter is replaced by ShowResourceError, so every caught resource error reaches some
-// reporter.
+// The design lists report their resource errors during construction, when kvDM does not point to
+// this instance yet, so a reporter must not rely on kvDM.
 TkvDM::TkvDM(TResourceErrorReporter aReporter)
-    : FList(aReporter ? std::move(aReporter) : TResourceErrorReporter(ShowResourceError)),
-      FBoxImageList(DesignList(QStringLiteral("BoxImageList"), 64, kBoxResName, BoxImageCount)),
-      FIconImageList(DesignList(QStringLiteral("IconImageList"), 16, kIconResName, IconImageCount))
+    : FList(ReporterOrDefault(aReporter)),
+      FBoxImageList(DesignList(QStringLiteral("BoxImageList"), 64, kBoxResName, BoxImageCount,
+                               ReporterOrDefault(aReporter))),
+      FIconImageList(DesignList(QStringLiteral("IconImageList"), 16, kIconResName, IconImageCount,
+                                ReporterOrDefault(aReporter)))
 {
     // The most recently constructed instance becomes kvDM.
     kvDM = this;
@@ -136,14 +194,9 @@
 // The density is rounded down to a step: 191 gives 168 and 119 gives 96.
 int TkvDM::TypingPPI(int aDPI)
 {
-    if (aDPI >= 192)
-        return 192;
-    if (aDPI >= 168)
-        return 168;
-    if (aDPI >= 144)
-        return 144;
-    if (aDPI >= 120)
-        return 120;
+    for (const int ppi : kScaledPPIs)
+        if (aDPI >= ppi)
+            return ppi;
     return 96;
 }
 
